The campaign's shared checks are harder to read than what they decide. The expected file of a save is chosen by the same status test in two places, a negative line number is tested twice when line differences are described, and byte differences repeat the same excerpt and casts. The round trip also carries the whole check of refused files in its own body, with a condition that tests one status redundantly. State each of these decisions once and separate the refused-file check, so the rules can be reviewed safely. Findings, their texts and the order of calls must stay the same.

These functions decide whether the library behaved, so a reader has to be able to trust them at a glance. At the moment several of them say the same thing twice. None of that gives a wrong result today, but a repeated condition can be changed in one place and forgotten in the other, and then the verdict and the report disagree. I want to restructure without changing behaviour: same verdicts, same messages, same sequence of calls.

The clearest case is CheckSaveResult. The ok expression splits on status == 0, and both arms end in the identical clause that accepts the padded text when setEnds is above zero. The only real difference is whether after is compared with fresh or with old. Further down, the ByteDifference call repeats status == 0 ? fresh : old to choose what to report. I bind that choice once to a const reference named wanted, and both the verdict and the report use it. Both operands are const std::string lvalues, so the reference binds directly and copies nothing.

For example, take old as "a=1", fresh as "a=2", after as "a=3", a setEnds of 0 and a negative status. Today the second arm compares "a=3" with "a=1", ok is false, and the report compares old with after. With the new lines wanted is old, so the comparison and the report are the same. With status 0, one injected failure and after equal to "a=1", wanted is fresh and ok is false, but the fault-ignored branch comes first and still wins. I keep that branch ahead of the save-fault one, because its message is the more precise of the two.

In LineDifference the show lambda guards against line < 0, yet it is called only in the final return, after the function has already returned an empty string for a negative line. The guard inside the lambda can therefore never fire. Moving the early return above the lambda makes that obvious. From there the line number can be converted to a size_t index once, instead of three times, and the Line can be bound to a reference rather than looked up separately for its text and its alts.

If FirstDifference gives 2 and the actual document has only two lines, the current code prints line 3 with "(no line)" for the actual side. The new code does the same, since index 2 is not below a size of 2. If it gives -1, both versions return an empty string. That matters because callers append this text straight onto a longer message.

ByteDifference writes the excerpt expression twice, with the same 72 and 200, and casts three sizes to int64_t before handing them to Num. A small lambda, around, holds the excerpt once, so the two sides cannot end up with different windows. The casts add nothing, because Num takes an int64_t and the conversion happens implicitly; another part of the campaign already passes a container size to Num directly. For "abc" against "abd", the loop stops at 2 and from is 0, so both versions report byte 2 of 3 expected / 3 written, with both strings shown whole.

The last part of RoundTrip is a separate check: the open should have returned -1096, a save on the refused pair must fail, the close must release the file, and the bytes must be unchanged. It follows a text path that has already returned, and it shares little with that path beyond the opened pair. I move it into a file-local function, CheckRefusal, which takes the path, the bytes and the open's status and returns the bytes it reads back. It is static because no other file needs it and the shared header should not grow for it.

While moving it I reduce status == -1096 || status < 0 to status < 0, because -1096 is itself negative. A status of -1096 or -5 still enters the block that makes a lookup and tries a save, while 0 still skips it. The separate test for exactly -1096 stays as it is, so a status of -5 is still recorded as binary-not-refused. I considered inverting the branch in RoundTrip to flatten the text path as well, but that would only re-indent code that is otherwise fine.

The order of calls needs care. The lookup made through SomeGets draws from rng, so moving it relative to other draws would change what a given seed produces. CheckRefusal receives the generator by reference and keeps the sequence of lookup, save, close, unlock check and read. The pair is also passed by reference, so Close acts on the same object as before.

Any test should pin down sameness. Useful direct cases are LineDifference on equal documents and on documents of different lengths, ByteDifference on a difference before and after byte 24, and CheckSaveResult with a padded file for both zero and negative statuses. For refused files, the recorded steps for a fixed seed should match between the old and new code. No caller has to change, since every existing signature stays as it is.

@@ -18,22 +18,23 @@
   size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
   const size_t from = i > 24 ? i - 24 : 0;
-  return "first difference at byte " + Num(static_cast<int64_t>(i)) + " of " +
-         Num(static_cast<int64_t>(expected.size())) + " expected / " + Num(static_cast<int64_t>(actual.size())) +
-         " written\n  expected: " + Escape(expected.substr(from, 72), 200) +
-         "\n  written:  " + Escape(actual.substr(from, 72), 200);
+  auto around = [from](const std::string& bytes) { return Escape(bytes.substr(from, 72), 200); };
+  return "first difference at byte " + Num(i) + " of " + Num(expected.size()) + " expected / " + Num(actual.size()) +
+         " written\n  expected: " + around(expected) + "\n  written:  " + around(actual);
 }
 
 // The first line where actual differs from every file expected allows.
 std::string LineDifference(const Doc& expected, const Doc& actual) {
   const long line = FirstDifference(expected, actual);
-  auto show = [&](const Doc& d) {
-    if (line < 0 || static_cast<size_t>(line) >= d.lines.size()) return std::string("(no line)");
-    std::string text = Escape(d.lines[static_cast<size_t>(line)].text, 200);
-    for (const std::string& alt : d.lines[static_cast<size_t>(line)].alts) text += " or " + Escape(alt, 120);
+  if (line < 0) return "";
+  const size_t index = static_cast<size_t>(line);
+  auto show = [index](const Doc& d) {
+    if (index >= d.lines.size()) return std::string("(no line)");
+    const Line& shown = d.lines[index];
+    std::string text = Escape(shown.text, 200);
+    for (const std::string& alt : shown.alts) text += " or " + Escape(alt, 120);
     return text;
   };
-  if (line < 0) return "";
   return "\n  expected line " + Num(line + 1) + ": " + show(expected) + "\n  actual line   " + Num(line + 1) + ": " +
          show(actual);
 }
@@ -45,6 +46,27 @@
     const Text key = KeyName(rng, model, rng.Chance(25));
     CheckGet(pair, model, section, key, Capacity(rng), rng.Chance(4));
   }
+}
+
+// What must hold once a file that is not ini text was opened: the open refused
+// it, and neither a save nor the close changes it. Returns the bytes after.
+static std::string CheckRefusal(Rng& rng, Pair& pair, const std::string& path, const std::string& bytes,
+                                int32_t status) {
+  rec.Check(
+      status == -1096, "binary-not-refused",
+      "TvIsi_IniOpen of a file that is not ini text returned " + Num(status) + ", not -1096: " + Escape(bytes, 300));
+  if (status < 0) {
+    SomeGets(rng, pair, nullptr, 1);
+    const int32_t saved = Save(pair);
+    rec.Check(saved < 0, "failed-open-save", "TvIsi_IniSave of a pair whose open was refused returned " + Num(saved));
+  }
+  Close(pair);
+  rec.Check(Unlocked(path), "close-unlock", "the file is still locked after TvIsi_IniClose: " + path);
+  std::string after;
+  ReadBytes(path, &after);
+  rec.Check(after == bytes, "binary-changed",
+            "a file that is not ini text was changed: " + ByteDifference(bytes, after));
+  return after;
 }
 
 // Open, save without an edit, close: the text comes back with CR LF line
@@ -70,20 +92,7 @@
                                 "\n  file: " + Escape(bytes, 400));
     return after;
   }
-  rec.Check(
-      status == -1096, "binary-not-refused",
-      "TvIsi_IniOpen of a file that is not ini text returned " + Num(status) + ", not -1096: " + Escape(bytes, 300));
-  if (status == -1096 || status < 0) {
-    SomeGets(rng, pair, nullptr, 1);
-    const int32_t saved = Save(pair);
-    rec.Check(saved < 0, "failed-open-save", "TvIsi_IniSave of a pair whose open was refused returned " + Num(saved));
-  }
-  Close(pair);
-  rec.Check(Unlocked(path), "close-unlock", "the file is still locked after TvIsi_IniClose: " + path);
-  ReadBytes(path, &after);
-  rec.Check(after == bytes, "binary-changed",
-            "a file that is not ini text was changed: " + ByteDifference(bytes, after));
-  return after;
+  return CheckRefusal(rng, pair, path, bytes, status);
 }
 
 // A text file in the form a save leaves it (CR LF line ends).
@@ -125,13 +134,13 @@
     rec.Check(status < 0 || after == fresh, "save-status", message + " reported success");
     return;
   }
-  const bool ok = status == 0 ? (after == fresh || (setEnds > 0 && after == padded))
-                              : (after == old || (setEnds > 0 && after == padded));
+  const std::string& wanted = status == 0 ? fresh : old;
+  const bool ok = after == wanted || (setEnds > 0 && after == padded);
   if (status == 0 && injected > 0 && after == old && old != fresh)
     rec.Fail("fault-ignored", message + " reported success, but the file was not written");
   else if (!ok)
     rec.Fail("save-fault", message + " left a file that is neither the old one nor the new text: " +
-                               ByteDifference(status == 0 ? fresh : old, after));
+                               ByteDifference(wanted, after));
   else ++rec.counters.checks;
   if (injected == 0 && status != 0) rec.Fail("save-status", message + ": the save failed without an injected fault");
 }
